The Baidu service has its own picture rules: sides of 15 to 4096 pixels, and at most 4 MiB once the Base64 text is URL-encoded. Our tests reach these rules only through the main window, using pictures far from the limits. A boundary that is off by one, or a wrongly reported encoded length, could go unnoticed. Please test the preparation of the Baidu picture directly, at and just beyond each side limit and on both sides of the BMP/PNG switch, including scaled and refused pictures. Also check that the window sends exactly the prepared picture.

The Baidu picture rules live in PrepareBaiduUpload, which returns a BaiduUpload with three results: the Base64 text, its URL-encoded length and a tooLarge flag. The present cases look only at what arrives at the fake service or at the message in the result box. They therefore say little about encodedBytes, and they exercise the limits only where a picture is well past them.

The side cases show this clearly. The present selections include 300 by 10, 6 by 9 and 6000 by 20, and each of them is several pixels or more beyond a limit. If the lower comparison were wrong by one, so that a side of 14 was accepted, the 10-pixel case would still be padded and the test would still pass. The same holds at the top, where 6000 is far above 4096.

The size case has the same weakness. The white 1024 by 760 picture holds 3,112,960 bytes of pixels, which become about 12.4 million characters in the form body, because each "/" turns into three characters. That is nearly three times kBaiduEncodedLimit. A threshold mistakenly set at twice the right value would still choose PNG for this picture.

I want a pair of pictures that straddle the limit, and white makes the arithmetic exact. A row of 1024 white pixels is 4096 bytes of 0xFF, which is 16,384 characters once encoded. Four MiB is 256 such rows with nothing left over, so the BMP header tips the balance. The 54 header bytes are divisible by three, so the pixel bytes start on a fresh Base64 group.

With 255 rows, the pixels take 4,177,920 characters and the header at most 216, so the total stays below 4,194,304 and the BMP must go unchanged. With 256 rows, the pixels alone encode to 4,194,310 characters, because the last group is "/w==", and the PNG must go. Under the present lines neither height is tried. Under the new ones, each height has its own parameterised case, with the 760-row picture kept beside them.

Each of these cases first asserts that the BMP's encoded length really falls on the expected side of the limit. If the test pictures ever change their byte layout, the failure then points at the premise and not at PrepareBaiduUpload. The length comes from UrlEncodedLength, so I also compare that function with the real UrlEncode output on whole white, random and patterned pictures, not only on short strings.

The order of the steps matters too: the sides are fitted first, and the encoded size is judged afterwards. A white 8192 by 120 selection encodes to more than 15 million characters, but scaled to 4096 by 60 its pixels need 3,932,160, so it should go as a BMP. A white 8192 by 600 selection becomes 4096 by 300 and is still too large as a BMP, so it should go as PNG. Judging the size before scaling would give the wrong format for the first picture.

I choose exact halves here for a reason. For a width of 5000, the scaled height is generally fractional, and the declared rule does not say how it is rounded. Halving avoids that question, and a uniform white picture keeps its colour under any sensible scaling, so I can compare whole images.

For the sides I need both the limits themselves and one pixel beyond them. At 15 by 15, 4096 by 15 and 15 by 4096, the bytes should be the selection unchanged. For selections one pixel off, I use 14 by 40, 40 by 14, 4097 by 15 and 15 by 4097. In the last two, the short side comes out as 14 or 15 after scaling, depending on rounding, and padding brings it to 15 either way, so the expected size is certain.

The same four sizes also go into the list of end-to-end side cases. There the pixel checks apply to them as well: padding must copy the nearest edge, and scaling must keep the halves' colours away from the seam. The direct test pins the sizes and the encoded length without a window, so a failure there leads straight to the rule, while the end-to-end one shows that the service accepts the result.

A refused picture is the remaining outcome. The noise picture of 1400 by 1000 pixels already makes the window show its message, but nothing checks the result behind it. The direct case expects tooLarge to be set, base64 to be empty and encodedBytes to lie above the limit. The last of these matters because the message tells the user how large the picture still is, and that number probably comes from encodedBytes.

For every picture that is sent, the same facts should hold: it is not marked too large, encodedBytes equals UrlEncodedLength of the text, that length is within the limit, and the text is valid Base64. I put these checks in one helper, SentBytes, which returns the decoded bytes. They use EXPECT and not ASSERT, since the helper returns a value. The white and random pictures also become helpers, White and Noise, because both the direct and the window tests need them. Noise keeps the same generator and seed, so the refusal test still works on the same pixels.

Direct tests alone would not show that the window actually uses this rule. I considered replacing some window cases with direct ones, but that would lose the check on what is put on the wire. So I keep them all, and in the sides test and the form-body test I compare the received bytes with those PrepareBaiduUpload gives for the current image. This relies on PNG encoding giving the same bytes for the same pixels within one process, which should hold for a deterministic encoder.

Nothing outside the tests has to change, and no present check is dropped or relaxed. I leave bytes that are no bitmap out of the Baidu cases, because the declared rule speaks only of BMP input there. I also avoid a picture whose encoded length equals the limit exactly, since 255 and 256 rows already hold the switch to within one row.

@@ -1,5 +1,5 @@
-// Images over the services' size limit go as PNG: the rule on its own, and a large selection end
-// to end through both services.
+// Images over the services' size limit go as PNG, and the Baidu service's pictures keep within its
+// side limits: the rules on their own, and selections end to end through both services.
 #include "recognition/detail/upload_image.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,35 @@
 
 bool IsPng(const std::string& bytes) {
     return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+QImage White(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Random pixels, which PNG cannot compress; the same ones on every call.
+QImage Noise(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    std::mt19937 random(7);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = 0xFF000000U | (random() & 0xFFFFFFU);
+        }
+    }
+    return image;
+}
+
+// The image file in a prepared upload, after the checks that hold for every picture that is sent.
+std::string SentBytes(const BaiduUpload& upload) {
+    EXPECT_FALSE(upload.tooLarge);
+    EXPECT_EQ(upload.encodedBytes, UrlEncodedLength(upload.base64));
+    EXPECT_LE(upload.encodedBytes, kBaiduEncodedLimit);
+    const std::optional<std::string> bytes = DecodeBase64(upload.base64);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or("");
 }
 
 struct SizeCase {
@@ -63,6 +92,48 @@
 TEST(UploadImageFallbackTest, BytesThatAreNoBitmapGoAsTheyAre) {
     const ByteBuffer noise(kServiceBase64Limit, 0x5A);
     EXPECT_EQ(EncodeImageForUpload(noise), Base64Encode(noise));
+}
+
+class BaiduUploadSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// A row of 1024 white pixels is 16 KiB in the form body: 255 rows and the header fit in 4 MiB,
+// 256 rows fill it before the header is counted.
+TEST_P(BaiduUploadSizeTest, BmpWhileItsEncodedFormFitsElsePngOfTheSamePixels) {
+    const QImage white = White(QSize(GetParam().width, GetParam().height));
+    const ByteBuffer bmp = *SelectionOf(white);
+    ASSERT_EQ(UrlEncodedLength(Base64Encode(bmp)) > kBaiduEncodedLimit, GetParam().png);
+    const std::string bytes = SentBytes(PrepareBaiduUpload(bmp));
+    if (!GetParam().png) {
+        EXPECT_TRUE(ByteBuffer(bytes.begin(), bytes.end()) == bmp);
+        return;
+    }
+    ASSERT_TRUE(IsPng(bytes));
+    EXPECT_EQ(Decoded(bytes, "PNG"), white);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BaiduUploadSizeTest,
+                         ::testing::Values(SizeCase{1024, 255, false}, SizeCase{1024, 256, true},
+                                           SizeCase{1024, 760, true}));
+
+// Both selections are too large as they are; scaled to half, the first one fits as a BMP.
+TEST(BaiduUploadTest, TheEncodedSizeIsJudgedAfterScaling) {
+    const ByteBuffer low = *SelectionOf(White(QSize(8192, 120)));
+    ASSERT_GT(UrlEncodedLength(Base64Encode(low)), kBaiduEncodedLimit);
+    const std::string bmp = SentBytes(PrepareBaiduUpload(low));
+    EXPECT_FALSE(IsPng(bmp));
+    EXPECT_EQ(Decoded(bmp, "BMP"), White(QSize(4096, 60)));
+
+    const ByteBuffer high = *SelectionOf(White(QSize(8192, 600)));
+    const std::string png = SentBytes(PrepareBaiduUpload(high));
+    EXPECT_TRUE(IsPng(png));
+    EXPECT_EQ(Decoded(png, "PNG"), White(QSize(4096, 300)));
+}
+
+TEST(BaiduUploadTest, APictureTooLargeEvenAsPngLeavesNothingToSend) {
+    const BaiduUpload upload = PrepareBaiduUpload(*SelectionOf(Noise(QSize(1400, 1000))));
+    EXPECT_TRUE(upload.tooLarge);
+    EXPECT_TRUE(upload.base64.empty());
+    EXPECT_GT(upload.encodedBytes, kBaiduEncodedLimit);
 }
 
 class LargeSelectionTest : public RecognitionWindowTest {};
@@ -98,6 +169,14 @@
     }
 }
 
+TEST(UrlEncodedLengthTest, AgreesWithTheFormEncodingOfWholePictures) {
+    const QSize size(64, 48);
+    for (const QImage& image : {White(size), Noise(size), PatternImage(64, 48)}) {
+        const std::string base64 = Base64Encode(*SelectionOf(image));
+        EXPECT_EQ(UrlEncodedLength(base64), UrlEncode(std::string_view(base64)).size());
+    }
+}
+
 // What the Baidu service receives of a selection whose sides it would refuse: a picture padded
 // with its edge colour up to 15 pixels, or scaled down to 4096 pixels, or both.
 struct SideCase {
@@ -121,6 +200,28 @@
         }
     }
     return image;
+}
+
+TEST(BaiduUploadTest, SidesAtTheLimitsStayAsTheyAre) {
+    for (const QSize size :
+         {QSize(kBaiduMinSide, kBaiduMinSide), QSize(kBaiduMaxSide, kBaiduMinSide),
+          QSize(kBaiduMinSide, kBaiduMaxSide)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const ByteBuffer bmp = *SelectionOf(Halves(size));
+        const std::string bytes = SentBytes(PrepareBaiduUpload(bmp));
+        EXPECT_TRUE(ByteBuffer(bytes.begin(), bytes.end()) == bmp);
+    }
+}
+
+TEST(BaiduUploadTest, SidesOnePixelBeyondTheLimitsAreBroughtToThem) {
+    for (const SideCase& c : {SideCase{"narrow", QSize(14, 40), QSize(15, 40)},
+                              SideCase{"low", QSize(40, 14), QSize(40, 15)},
+                              SideCase{"wide", QSize(4097, 15), QSize(4096, 15)},
+                              SideCase{"tall", QSize(15, 4097), QSize(15, 4096)}}) {
+        SCOPED_TRACE(c.name);
+        const ByteBuffer bmp = *SelectionOf(Halves(c.selected));
+        EXPECT_EQ(Decoded(SentBytes(PrepareBaiduUpload(bmp)), "BMP").size(), c.sent);
+    }
 }
 
 TEST_P(BaiduPictureSidesTest, ServiceGetsAPictureWithinItsSideLimits) {
@@ -140,6 +241,7 @@
     ASSERT_THAT(RequestPaths(requests), ElementsAre(kGeneralPath, kPaddlePath));
     const std::optional<std::string> sent = UploadedImage(requests[0]);
     ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(*sent == SentBytes(PrepareBaiduUpload(*state().currentImage())));
     const QImage received = Decoded(*sent, "BMP");
     ASSERT_EQ(received.size(), c.sent);
     if (c.sent.width() <= c.selected.width() && c.sent.height() <= c.selected.height()) {
@@ -171,7 +273,11 @@
                       SideCase{"TinyBothWays", QSize(6, 9), QSize(15, 15)},
                       SideCase{"TwoScreensWide", QSize(5000, 60), QSize(4096, 49)},
                       SideCase{"TallStrip", QSize(40, 4500), QSize(36, 4096)},
-                      SideCase{"WideAndThin", QSize(6000, 20), QSize(4096, 15)}),
+                      SideCase{"WideAndThin", QSize(6000, 20), QSize(4096, 15)},
+                      SideCase{"OnePixelTooNarrow", QSize(14, 40), QSize(15, 40)},
+                      SideCase{"OnePixelTooLow", QSize(40, 14), QSize(40, 15)},
+                      SideCase{"OnePixelTooWide", QSize(4097, 15), QSize(4096, 15)},
+                      SideCase{"OnePixelTooTall", QSize(15, 4097), QSize(15, 4096)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // White pixels are "/" in Base64: this selection's BMP fits 4 MiB as Base64 but is three times
@@ -181,8 +287,7 @@
     StartFake();
     WriteSettings(kApiKey, kSecretKey, kStoredToken);
     ShowWindow();
-    QImage white(1024, 760, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = White(QSize(1024, 760));
     Select(SelectionOf(white));
     const ByteBuffer& bmp = *state().currentImage();
     ASSERT_LE(Base64Encode(bmp).size(), kBaiduEncodedLimit);
@@ -199,6 +304,7 @@
     ASSERT_TRUE(IsPng(*baidu));
     EXPECT_EQ(Decoded(*baidu, "PNG"), white);
     EXPECT_LE(FormValue(requests[0].body, "image").value_or("").size(), kBaiduEncodedLimit);
+    EXPECT_TRUE(*baidu == SentBytes(PrepareBaiduUpload(bmp)));
     const std::optional<std::string> paddle = UploadedImage(requests[1]);
     ASSERT_TRUE(paddle.has_value());
     EXPECT_EQ(ByteBuffer(paddle->begin(), paddle->end()), bmp);
@@ -209,15 +315,7 @@
     StartFake();
     WriteSettings(kApiKey, kSecretKey, kStoredToken);
     ShowWindow();
-    QImage noise(1400, 1000, QImage::Format_RGB32);
-    std::mt19937 random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) {
-            line[x] = 0xFF000000U | (random() & 0xFFFFFFU);
-        }
-    }
-    Select(SelectionOf(noise));
+    Select(SelectionOf(Noise(QSize(1400, 1000))));
     window().resultBox()->setPlainText(QStringLiteral("old text"));
     Run(window().baiduButton());
     EXPECT_TRUE(ResultText().startsWith(QStringLiteral("识别失败：图片太大，压缩后仍有 ")))
